When a text comparison fails in the signalling client's dispatcher tests, the output is close to useless. googletest has no printer for Qt strings, so a mismatch appears as runs of two-byte objects, and a failing table row gives its name but not its frame. Make failures readable for the published event lines of the frame table, the session key and session device checks, and the password digest and invitation texts. Someone reading a log should see the received and expected text, where they part, and whether a value was absent. What the checks accept must stay the same.

The checks in question compare Qt values directly with `EXPECT_EQ`. The frame table compares `k.olaylar`, a `QStringList`, with `s.beklenen`. The session tests compare `oturumCihazId()` and the result of `gizli.oku`, and the digest and invitation checks compare whole strings. The comparisons themselves are right. The trouble starts when one of them fails.

googletest does not know `QString`. It sees a type with iterators, treats it as a container and prints each `QChar` as raw bytes. A recorded line such as `nat|B|-` therefore comes out as a list beginning with a two-byte object holding `6E-00`, and a `QStringList` is a list of such lists. The container printer also stops after a limited number of elements, so the end of an invitation text, which may be where the difference lies, can be missing altogether.

The table has a second gap. `SCOPED_TRACE(s.ad)` prints the row's name and nothing else, so the reader has to find the row in the source to learn which frame was dispatched. The frame is already at hand as `s.cerceve`, a plain C string, and putting it behind the name costs only a short string built for each row.

The wait for the stored session device is similar. `ASSERT_TRUE(test::bekleKadar(...))` can only report that the condition was false. Whether the preference was still absent or held the earlier device `Z` instead of `Y` is the first thing one wants to know, because the two point at different faults: a write that never happened, or one that was not replaced. Reading `oturum_cihaz` again in the failure message answers that.

The obvious general remedy is a `PrintTo` overload for `QString`. googletest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, where `QString` lives; inside the unnamed namespace it would not be found. If this test is linked with other test files that also print a `QString`, which is probable, the same googletest template would then be instantiated with different behaviour in different translation units. That breaks the one-definition rule, so I keep the solution local to this file.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` accepts a function that returns an `AssertionResult`, remains a non-fatal check just like `EXPECT_EQ`, and reports the line of the check itself. I use two of them, `olaylarAyni` for lists and `ayniMetin` for single texts. Each starts with the same `==` on the same values and returns success at once when it holds, so nothing is loosened and the message is only built on failure.

Both rely on `_goster`, which puts a text in quotes and writes an absent value as `(yok)` without quotes. The existing `_ya` looks similar, but its dash belongs to the recorded event format, and in a message it could not be told apart from a real text consisting of one dash. The quotes also make leading and trailing blanks visible, and they keep an empty string distinct from no string. `toStdString` yields UTF-8, so Turkish letters survive as far as the terminal can show them.

For the event lists I want both sides on one line per position, because order is part of what the table checks. Suppose a row expects the single line `nat|B|-` and nothing is published. Today the output shows an empty list against a nested byte dump. With `olaylarAyni` the first line says `0 olay geldi, 1 bekleniyordu`, and the next is `! 1. gelen (yok), beklenen "nat|B|-"`. If one line is missing at the front, the later positions are marked as well. That is acceptable, since both lists are printed in full and the shift is easy to recognise.

The invitation texts are long and differ in small ways, so printing both is not quite enough. `ayniMetin` therefore adds the length of their common beginning whenever both values are present. Suppose `davetMetniUret()` wrote `cihazAdi` before `cihazId`. The two texts would then agree through `{"tip":"kavilo_davet_v2","cihaz` and part at the next character, so the message would end with `ortak baş: 31 karakter`. The range form of `std::mismatch` that takes both ends handles the case where one text is a prefix of the other, and the count is then the length of the shorter one.

Taking `std::optional<QString>` as the parameter type lets one function serve all these checks. `oturumCihazId()` returns a plain string and converts to a present value, while `gizli.oku` and `sifreOzeti` give optionals already. The check that a password of blanks has no digest passes `std::nullopt` and still requires absence: a present but empty string would fail and would be shown as `""` against `(yok)`. No common length is printed there, because one side has no text.

Printing the key and digest values is harmless here. The keys are fixed literals of the tests, such as `k2` and `eski`, read from stores that the tests fill themselves, the digest is computed from such literals, and a mismatch between `k1` and `k2` is exactly what the message should reveal.

I add no test for the formatters. They are small, and their success path runs with each converted check. What matters is that the expectations keep their values, including the order of the invitation's keys and the escaped quotes in the device name. Before relying on the output I would alter one expected line and one invitation text by hand to see that the messages read well. The other thing to confirm is that the failure text stays out of passing runs, which follows from the early return in both formatters and from googletest evaluating streamed messages only when an assertion fails.

@@ -22,6 +22,49 @@
 // The dash stands for an absent value. An empty string would print as nothing, so the two stay
 // distinguishable in the recorded line.
 QString _ya(const std::optional<QString> &s) { return s ? *s : QStringLiteral("-"); }
+
+// One text for a failure message. The quotes show blanks at its ends and keep an empty text apart
+// from an absent one, which has none.
+std::string _goster(const std::optional<QString> &s) {
+  return s ? '"' + s->toStdString() + '"' : std::string("(yok)");
+}
+
+// The two functions below are used with EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: googletest has
+// no printer for Qt types and would write a QString as a list of two-byte objects.
+
+// Equality of two event lists. A failure lists both side by side, one position per line, with "!"
+// before each position that differs.
+::testing::AssertionResult olaylarAyni(const char *, const char *, const QStringList &gelen,
+                                       const QStringList &beklenen) {
+  if (gelen == beklenen)
+    return ::testing::AssertionSuccess();
+  const auto satir = [](const QStringList &l, qsizetype i) {
+    return _goster(i < l.size() ? std::optional<QString>(l[i]) : std::nullopt);
+  };
+  auto sonuc = ::testing::AssertionFailure();
+  sonuc << gelen.size() << " olay geldi, " << beklenen.size() << " bekleniyordu";
+  for (qsizetype i = 0; i < std::max(gelen.size(), beklenen.size()); ++i) {
+    const std::string g = satir(gelen, i);
+    const std::string b = satir(beklenen, i);
+    sonuc << "\n" << (g == b ? "  " : "! ") << i + 1 << ". gelen " << g << ", beklenen " << b;
+  }
+  return sonuc;
+}
+
+// Equality of two texts, either of which may be absent. A failure shows both and, when both are
+// present, how many characters they share from the start.
+::testing::AssertionResult ayniMetin(const char *ifade, const char *, const std::optional<QString> &gelen,
+                                     const std::optional<QString> &beklenen) {
+  if (gelen == beklenen)
+    return ::testing::AssertionSuccess();
+  auto sonuc = ::testing::AssertionFailure();
+  sonuc << ifade << "\n  gelen:    " << _goster(gelen) << "\n  beklenen: " << _goster(beklenen);
+  if (gelen && beklenen) {
+    const auto fark = std::mismatch(gelen->cbegin(), gelen->cend(), beklenen->cbegin(), beklenen->cend()).first;
+    sonuc << "\n  ortak baş: " << (fark - gelen->cbegin()) << " karakter";
+  }
+  return sonuc;
+}
 
 // Every stream and the observable state of one service, written down as text lines.
 struct Kayitci {
@@ -265,7 +308,8 @@
       {"kayıt onayı", R"({"tip":"kayit_onay","cihazId":"A","oturumGecersiz":false})", {}},
   };
   for (const Satir &s : tablo) {
-    SCOPED_TRACE(s.ad);
+    // The frame follows the name, so that a failure can be read without looking the row up.
+    SCOPED_TRACE(std::string(s.ad) + ": " + s.cerceve);
     // A new service for every row, so pending requests and presence reports from one row cannot
     // change the next. The stores and the clock are shared by the rows.
     InternetEslesmeServisi servis(QStringLiteral("Ben"), QStringLiteral("A"), {}, {}, {}, QStringLiteral("pc"),
@@ -281,7 +325,7 @@
     // Hands the frame straight to the dispatcher, with no connection. The list is compared right
     // after, so publishing has to happen within this call.
     servis.mesajGeldi(QString::fromUtf8(s.cerceve));
-    EXPECT_EQ(k.olaylar, s.beklenen);
+    EXPECT_PRED_FORMAT2(olaylarAyni, k.olaylar, s.beklenen);
     // Whatever the frame held, it was a sign of life.
     EXPECT_EQ(servis.sonMesajZamaniMs(), saat_.simdiMs());
   }
@@ -298,19 +342,20 @@
   // message, not the service's own id.
   s.mesajGeldi(R"({"tip":"oturum_anahtari","oturumAnahtari":"k1","cihazId":"Z"})");
   EXPECT_TRUE(s.oturumAnahtariVar());
-  EXPECT_EQ(s.oturumCihazId(), QStringLiteral("Z"));
+  EXPECT_PRED_FORMAT2(ayniMetin, s.oturumCihazId(), QStringLiteral("Z"));
   // Both ids are present here, and oturumCihazId wins over cihazId: the session belongs to Y, not
   // A. The new key k2 also replaces k1.
   s.mesajGeldi(R"({"tip":"kayit_onay","oturumAnahtari":"k2","oturumCihazId":"Y","cihazId":"A"})");
-  EXPECT_EQ(s.oturumCihazId(), QStringLiteral("Y"));
+  EXPECT_PRED_FORMAT2(ayniMetin, s.oturumCihazId(), QStringLiteral("Y"));
   // Storing finishes after mesajGeldi has returned, so the test polls for the value. ASSERT ends
   // the test here if it never arrives, since the checks below depend on the stores having been
-  // written.
-  ASSERT_TRUE(test::bekleKadar([&] { return tercihler.metin(QStringLiteral("oturum_cihaz")) == QStringLiteral("Y"); }));
+  // written. The message tells a value that was never stored from an older one left in place.
+  ASSERT_TRUE(test::bekleKadar([&] { return tercihler.metin(QStringLiteral("oturum_cihaz")) == QStringLiteral("Y"); }))
+      << "oturum_cihaz: " << _goster(tercihler.metin(QStringLiteral("oturum_cihaz")));
   // The key went to the secret store (here its file, without D-Bus), not to the preferences.
   EXPECT_FALSE(tercihler.iceriyor(QStringLiteral("oturum_anahtari")));
   // Reads back the later key, which shows that k1 was overwritten and not kept.
-  EXPECT_EQ(test::tamamla(gizli.oku(QStringLiteral("oturum_anahtari"))), QStringLiteral("k2"));
+  EXPECT_PRED_FORMAT2(ayniMetin, test::tamamla(gizli.oku(QStringLiteral("oturum_anahtari"))), QStringLiteral("k2"));
 }
 
 // A key found in the preferences is moved on start: afterwards it is usable, gone from the
@@ -328,7 +373,7 @@
   test::tamamla(s.baslat());
   EXPECT_TRUE(s.oturumAnahtariVar());
   EXPECT_FALSE(tercihler.iceriyor(QStringLiteral("oturum_anahtari")));
-  EXPECT_EQ(test::tamamla(gizli.oku(QStringLiteral("oturum_anahtari"))), QStringLiteral("eski"));
+  EXPECT_PRED_FORMAT2(ayniMetin, test::tamamla(gizli.oku(QStringLiteral("oturum_anahtari"))), QStringLiteral("eski"));
   // Waits for the shutdown to finish while the service and the stores it refers to still exist.
   test::tamamla(s.durdur());
 }
@@ -413,10 +458,12 @@
   // The digest: the domain separator, the requesting device's id, ":" and the trimmed password.
   const QString beklenen = QString::fromLatin1(
       QCryptographicHash::hash("kavilo-eslesme:A:4711", QCryptographicHash::Sha256).toHex());
-  EXPECT_EQ(InternetEslesmeServisi::sifreOzeti(QStringLiteral("A"), QStringLiteral("  4711 ")), beklenen);
+  EXPECT_PRED_FORMAT2(ayniMetin, InternetEslesmeServisi::sifreOzeti(QStringLiteral("A"), QStringLiteral("  4711 ")),
+                      beklenen);
   // A password of blanks is empty once trimmed. It gives no digest at all, so it cannot pass for a
   // real password.
-  EXPECT_EQ(InternetEslesmeServisi::sifreOzeti(QStringLiteral("A"), QStringLiteral("   ")), std::nullopt);
+  EXPECT_PRED_FORMAT2(ayniMetin, InternetEslesmeServisi::sifreOzeti(QStringLiteral("A"), QStringLiteral("   ")),
+                      std::nullopt);
   // Pins the length of the prefix: "kavilo-eslesme:" is 6 + 1 + 7 + 1 = 15 characters. QByteArray
   // stops at the first zero byte, so the terminator is not counted.
   EXPECT_EQ(QByteArray(InternetEslesmeServisi::kSifreOzetiOnEki).size(), 15);
@@ -424,14 +471,16 @@
   InternetEslesmeServisi s(QStringLiteral("Masa \"1\""), QStringLiteral("A"), {}, {}, {}, QStringLiteral("pc"),
                            tercihler, gizli, secenek());
   // The invitation keeps its order: the three first, an extra under one of them in place.
-  EXPECT_EQ(s.davetMetniUret({{QStringLiteral("ip"), QStringLiteral("192.168.1.5")},
-                              {QStringLiteral("cihazAdi"), QStringLiteral("Salon")},
-                              {QStringLiteral("port"), 34801}}),
-            QStringLiteral(R"({"tip":"kavilo_davet_v2","cihazId":"A","cihazAdi":"Salon","ip":"192.168.1.5","port":34801})"));
+  EXPECT_PRED_FORMAT2(ayniMetin,
+                      s.davetMetniUret({{QStringLiteral("ip"), QStringLiteral("192.168.1.5")},
+                                        {QStringLiteral("cihazAdi"), QStringLiteral("Salon")},
+                                        {QStringLiteral("port"), 34801}}),
+                      QStringLiteral(R"({"tip":"kavilo_davet_v2","cihazId":"A","cihazAdi":"Salon","ip":"192.168.1.5","port":34801})"));
   // Without extras the service's own name is used. The text is compared literally, and cihazId
   // before cihazAdi is not the alphabetical order a QJsonObject would write, so the order is part
   // of the format.
-  EXPECT_EQ(s.davetMetniUret(), QStringLiteral(R"({"tip":"kavilo_davet_v2","cihazId":"A","cihazAdi":"Masa \"1\""})"));
+  EXPECT_PRED_FORMAT2(ayniMetin, s.davetMetniUret(),
+                      QStringLiteral(R"({"tip":"kavilo_davet_v2","cihazId":"A","cihazAdi":"Masa \"1\""})"));
   const auto coz = [](const char *metin) { return InternetEslesmeServisi::davetiCoz(QString::fromUtf8(metin)); };
   // A numeric id is accepted and turned into text, so later code can treat ids as strings. An
   // array as id is refused below.
